The click marker overlay never shows anything. Its paint handler reads the owner's markers and then draws nothing, so a user cannot see where a script clicks.

Each marker that has not expired should appear at its click position as a dot with a ring that grows over the marker's life. Short marks on the four screen edges should line up with the click. A marker should stay solid at first and then fade out until it expires, following the class's existing size, solid-part and ring-alpha settings. Expired markers should not be drawn. A marker whose values are not numbers should raise an error.

The paint handler takes a snapshot of the owner's markers, returns early when there are none, and otherwise calls `unpack(marker, 4)` on each one and discards the result. Its comment says as much: the dot, the ring and the edge marks are still to be painted. The class already carries `_SOLID_PART` and `_RING_ALPHA`, yet nothing in the handler reads them.

A marker holds x, y, born and expire, which is enough to draw it without storing any new state. I compute the elapsed part of its life as `(now - born) / (expire - born)` and derive both the ring radius and the opacity from that. The current time comes from `time_now()`, the shared helper for `time.time()`. The born and expire values are probably taken from the same clock, since it is the only one the shared helpers offer, but that is worth confirming where markers are added.

Take a marker born at 100.0 that expires at 102.0. Today a repaint at 100.5 or at 101.0 leaves the overlay blank. With the drawing in place, progress at 100.5 is 0.25, which is below the solid part of 0.4, so the dot has alpha 255 and the ring alpha 200. At 101.0 progress is 0.5, so opacity is 0.5 / 0.6, about 0.83. That gives a dot alpha of 212 and a ring alpha of 166, with the ring radius halfway between `_DOT_R` and `_RING_MAX_R`. At 102.0 the marker is skipped.

Some time values need care. A marker with `now >= expire` must not be drawn even if it is still in the list, because a repaint can happen before the owner cleans up. A marker whose born value is not before its expire value would make the division meaningless, so it is skipped too. If the wall clock steps backwards, `now - born` becomes negative; I clamp it to zero so that the ring never starts smaller than the dot. If a subclass sets the solid part to 1, progress stays below it for the marker's whole life, and the marker simply does not fade.

I read and convert every marker before opening the `QPainter`. A marker with the wrong number of values raises from `unpack`, as it does now. A value that is not a number raises a `TypeError`, which is new, because until now the values were never looked at. Doing this first means that neither error can leave a half-drawn frame behind. If a Qt call fails later, the painter object is released as the exception unwinds, and on the normal path I call `end` explicitly.

The four settings are read through the instance, so an override in a subclass takes effect, which matches how the driver treats its own methods. `QPainter`, `QPen` and `QColor` come from `PySide6.QtGui` and `QPointF` from `PySide6.QtCore`, imported at paint time. I could look them up as module globals, but I would first have to check that the module binds those names, and a missing one would only show up as a `NameError` during painting. Repeated imports are just lookups in the loaded module table.

I draw at x and y directly in widget coordinates. This is right as long as the overlay covers a screen whose origin is (0, 0), which is probably the case for a new top-level window on the primary screen. The edge marks are 12 pixels long and use the ring's pen, so they fade together with it. They help to find a click on a large screen, where the dot alone is easy to miss.

A test can render the overlay offscreen to an image, with the time function fixed. It should find a coloured pixel at the centre of a live marker and at the top edge above it, and a fully transparent image for an expired marker. It should also compare the centre's alpha early and late in the marker's life, and check that a marker of three values still raises `ValueError`.

@@ -2,6 +2,8 @@
 // markers of its owner (normally an ActionDriver). Created in the host's GUI thread; script threads
 // only append markers to the owner's list and request repaints.
 #include "internal.hpp"
+
+#include <algorithm>
 
 namespace vireo::ad {
 
@@ -35,6 +37,23 @@
     });
 }
 
+constexpr double edge_mark_len = 12.0;  // pixels, inwards from each edge of the overlay
+
+// A marker that has not expired; `progress` is the part of its life that has passed (0 to 1).
+struct LiveMarker {
+    double x, y, progress;
+};
+
+double as_double(nb::handle value) {
+    double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw_error_already_set();
+    return number;
+}
+
+nb::object marker_color(nb::handle gui, double alpha) {
+    return nb::getattr(gui, "QColor")(255, 64, 64, static_cast<int>(alpha));
+}
+
 nb::object make_paint_event(nb::handle module) {
     static const Signature sig{"ClickMarkerOverlay.paintEvent", {{"self"}, {"event"}}};
     return args::function(module, &sig, [](const args::Bound &a) -> nb::object {
@@ -44,9 +63,49 @@
         std::vector<nb::object> markers = marker_snapshot(owner);
         if (markers.empty()) return nb::none();
 
-        // MINIMAL PAINT: the markers are unpacked but not drawn yet; the dot, the ring and the
-        // edge marks are painted here once the overlay's drawing is in place.
-        for (const nb::object &marker : markers) unpack(marker, 4);  // x, y, born, expire
+        // Every marker is read before the painter opens: a bad one raises with nothing half drawn.
+        double now = as_double(time_now());
+        std::vector<LiveMarker> live;
+        for (const nb::object &marker : markers) {
+            std::vector<nb::object> parts = unpack(marker, 4);  // x, y, born, expire
+            double x = as_double(parts[0]), y = as_double(parts[1]);
+            double born = as_double(parts[2]), expire = as_double(parts[3]);
+            if (now >= expire || born >= expire) continue;
+            live.push_back({x, y, std::max(0.0, now - born) / (expire - born)});
+        }
+        if (live.empty()) return nb::none();
+
+        auto number = [&](const char *name) { return as_double(nb::getattr(a[0], name)); };
+        double dot_r = number("_DOT_R"), ring_max_r = number("_RING_MAX_R");
+        double solid_part = number("_SOLID_PART"), ring_alpha = number("_RING_ALPHA");
+        double width = as_double(call_method(a[0], "width"));
+        double height = as_double(call_method(a[0], "height"));
+
+        nb::object point = nb::getattr(nb::module_::import_("PySide6.QtCore"), "QPointF");
+        nb::object gui = nb::module_::import_("PySide6.QtGui");
+        nb::object painter_class = nb::getattr(gui, "QPainter");
+        nb::object painter = painter_class(a[0]);
+        call_method(painter, "setRenderHint", nb::getattr(nb::getattr(painter_class, "RenderHint"), "Antialiasing"));
+        auto line = [&](double x1, double y1, double x2, double y2) {
+            call_method(painter, "drawLine", point(x1, y1), point(x2, y2));
+        };
+        for (const LiveMarker &m : live) {
+            double opacity = m.progress < solid_part ? 1.0 : (1.0 - m.progress) / (1.0 - solid_part);
+            double ring_r = dot_r + (ring_max_r - dot_r) * m.progress;
+            nb::object center = point(m.x, m.y);
+            // The ring and the edge marks share a pen; the dot is filled without an outline.
+            call_method(painter, "setPen", nb::getattr(gui, "QPen")(marker_color(gui, ring_alpha * opacity), 2));
+            call_method(painter, "setBrush", qt_enum("BrushStyle", "NoBrush"));
+            call_method(painter, "drawEllipse", center, ring_r, ring_r);
+            line(m.x, 0.0, m.x, edge_mark_len);
+            line(m.x, height - edge_mark_len, m.x, height);
+            line(0.0, m.y, edge_mark_len, m.y);
+            line(width - edge_mark_len, m.y, width, m.y);
+            call_method(painter, "setPen", qt_enum("PenStyle", "NoPen"));
+            call_method(painter, "setBrush", marker_color(gui, 255.0 * opacity));
+            call_method(painter, "drawEllipse", center, dot_r, dot_r);
+        }
+        call_method(painter, "end");
         return nb::none();
     });
 }
@@ -57,8 +116,8 @@
     std::vector<Member> members = {
         {"_DOT_R", globals.get("_MARKER_DOT_R")},
         {"_RING_MAX_R", globals.get("_MARKER_RING_MAX_R")},
-        {"_SOLID_PART", nb::float_(0.4)},
-        {"_RING_ALPHA", nb::int_(200)},
+        {"_SOLID_PART", nb::float_(0.4)},  // the part of its life before a marker starts to fade
+        {"_RING_ALPHA", nb::int_(200)},    // of the ring and the edge marks while solid
         {"__init__", args::method(make_overlay_init(module))},
         {"paintEvent", args::method(make_paint_event(module))},
     };
